Each override in RecordingDevice that records arguments spells out its own layout. The spacing, the conversion of enum values, the eight-digit colours and the word "none" for an unbound resource are repeated from call to call, in several different styles. An argument that is passed but left out of the layout vanishes from the recorded line without any complaint from the compiler. Please give the recorded lines one common way of being put together, so that new or changed overrides cannot drift from the format. Tests compare these lines exactly, so the recorded text must stay as it is today.

Every override that records arguments composes its own line. Most call fmt::format with a literal that holds the call's name and one placeholder per argument, and they list the arguments separately after it. The rules of the format, namely single spaces, enums as numbers, colours in hex and "none" for null, exist only as a habit repeated in about twenty places. Nothing in the code enforces them.

The placeholders are the weakest part of this. fmt rejects a format string that asks for more arguments than it gets, but it accepts surplus arguments silently. In DrawIndexedPrimitive the literal has six placeholders for six values. If somebody dropped one placeholder there, the code would still compile, and the line would carry five numbers with the last value missing. In a class whose output is the evidence that other tests rely on, I want that mistake to be impossible.

The null convention is also written in several ways. SetVertexDeclaration, SetIndices and SetDepthStencil choose between two literals that repeat the call's name. SetStreamSource chooses between two fmt::format calls. ShaderName builds a std::string from "none", and NameOf returns the literal itself. They agree today, but a typing slip in any of them would give a line that no longer matches its siblings.

I therefore want one function that receives the call's name and its arguments and joins them. I call it CallLine. It starts with the name and uses a fold expression to append each argument, with one space in front of it. There is no format string at the call sites any more, so the number of fields in a line follows from the arguments themselves. An override now only decides which values it records and in which order.

How a single argument reads is decided by AppendArgument. Its general form prints numbers and strings with fmt's default "{}", which is what the present literals do for them. Enum types are detected with std::is_enum_v and cast to unsigned, so the separate Number helper is no longer needed. A caller cannot forget that conversion, because the type of the argument selects it.

Colours need an explicit marker. Color32 is an alias of std::uint32_t, so the type alone cannot tell a colour from Clear's flags or its stencil value. I wrap colours in a small struct, HexColor, and give AppendArgument an overload for it. With ColorFill and the colour 0xFF, the present "{:08X}" gives "ColorFill 000000FF", and HexColor{color} gives the same text. Passing the bare integer would give "ColorFill 255", which is why the wrapper's comment states its reason.

Three calls record a resource only by its absence, and for them I add a second wrapper, NoneIfNull. It appends " none" for a null pointer and appends nothing at all, not even a space, for any other pointer. SetIndices with a buffer therefore still records "SetIndices", and with null it still records "SetIndices none". The missing space matters, because tests compare whole strings and a trailing blank would break an equality that holds today.

SetStreamSource does not fit that wrapper, because a bound buffer is followed by an offset and a stride while a null buffer hides both. I keep the conditional there and let both branches use CallLine. Stream 0 with offset 0 and stride 28 gives "SetStreamSource 0 0 28" before and after, and stream 1 with a null buffer gives "SetStreamSource 1 none". Forcing this case into a helper would need a type that is used once and is harder to read than the conditional.

The word itself becomes the constant kNone, which ShaderName, NameOf, NoneIfNull and SetStreamSource share. NameOf and ShaderName return std::string, so they convert the constant explicitly. The fallback "texture" for an unlabelled texture is a different statement and stays a literal in NameOf.

A template that accepts any type could also accept a pointer by accident. An address differs between runs, so a line that held one could never be compared with an expected text. I add a static_assert to the general AppendArgument that refuses pointer types and tells the author to name the resource instead. Shaders and textures already go through ShaderName and NameOf, which return strings, and NoneIfNull has its own overload, so no existing call runs into the assertion.

I considered keeping the format strings and moving only the pieces, for example a helper for colours and another for null. That would remove some repetition but leave the placeholders matched by hand, which is the part the compiler does not check. I also considered a macro that records and forwards in one step. It would hide the order of recording and forwarding, and Clear, which forwards nothing, would need an exception. An ordinary function that only builds the text leaves that order visible in each override.

The temptation in a rewrite like this is to improve the lines as well. SetRenderTarget does not say whether its target is null, and StretchRect records only the filter. I leave both as they are, because the engine's tests compare whole lines such as "SetTexture 0 white", and a richer text would be a separate decision with its own effect on expectations. The comments in those overrides that explain the omissions remain true.

Some details have to survive exactly. The fold over the comma operator evaluates from left to right, so arguments appear in the order in which they are passed. The floats of SetClipPlane, SetViewport and Clear keep fmt's default formatting, because they are passed on as float and are not widened. The strings returned by NameOf, ShaderName and RegisterLabel are temporaries, but they live until the full Record expression ends, so binding them by reference is safe. A name that contains a brace is harmless, because it is an argument and never a format string.

As for tests, the useful ones pin the text rather than the helpers, which are local to this file. I would check one line of each kind: an enum with numbers, a colour with leading zeros, a null and a non-null resource, both forms of SetStreamSource, and the six numbers of DrawIndexedPrimitive with six different values, so that a swap would show. The comment in Clear about hex digits moves to the HexColor overload, where that rule now lives, and the opening comment of the file gains a sentence about how lines with arguments are built.

@@ -4,9 +4,13 @@
  * to Record, and then, except in Clear, passes the call on to NullDevice and returns that result.
  * Recording comes first, so a call that NullDevice answers with false has its line too. Textures
  * appear under names given through Label, which must come before the calls that should show them.
+ * CallLine puts together every line that has arguments, so an override only chooses which values
+ * its line shows and in what order.
  */
 #include "platform/gfx_testing/RecordingDevice.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "platform/gfx/ShaderRegisters.h"
@@ -15,16 +19,59 @@
 
 namespace {
 
-// Prints enum values as plain numbers, so fmt needs no formatter for them and expected lines must
-// hold the number, not the enumerator's name.
-unsigned Number(auto value) {
-    return static_cast<unsigned>(value);
+// The word that stands in a line where nothing is bound.
+constexpr std::string_view kNone = "none";
+
+// Marks an argument as a colour. Color32 is a plain integer type, so without the mark a colour
+// would read as a decimal number.
+struct HexColor {
+    Color32 value;
+};
+
+// Marks a resource of which the line tells only whether it is missing: null reads "none", and
+// anything else adds nothing, not even a space.
+struct NoneIfNull {
+    const void* resource;
+};
+
+// Adds one argument, with the space that parts it from the text before it. Numbers and strings
+// read as fmt prints them by default.
+template <typename T>
+void AppendArgument(std::string& line, const T& argument) {
+    static_assert(!std::is_pointer_v<T>, "addresses differ between runs; record a name instead");
+    if constexpr (std::is_enum_v<T>) {
+        // Enum values become plain numbers, so fmt needs no formatter for them and expected lines
+        // must hold the number, not the enumerator's name.
+        line += fmt::format(" {}", static_cast<unsigned>(argument));
+    } else {
+        line += fmt::format(" {}", argument);
+    }
+}
+
+// A colour takes eight hex digits with leading zeros, so 0xFF reads 000000FF.
+void AppendArgument(std::string& line, const HexColor& color) {
+    line += fmt::format(" {:08X}", color.value);
+}
+
+void AppendArgument(std::string& line, const NoneIfNull& binding) {
+    if (binding.resource == nullptr) {
+        AppendArgument(line, kNone);
+    }
+}
+
+// Builds a line from the call's name and the arguments in the order given. There is no format
+// string to keep in step with them, so an argument passed here cannot be left out by mistake.
+template <typename... Args>
+std::string CallLine(std::string_view call, const Args&... args) {
+    std::string line(call);
+    (AppendArgument(line, args), ...);
+    return line;
 }
 
 // One template serves vertex and pixel shaders; a null shader, which unbinds, reads "none".
 template <typename Shader>
 std::string ShaderName(const Shader* shader) {
-    return shader != nullptr ? shader->Name() : std::string("none");
+    return shader != nullptr ? shader->Name() : std::string(kNone);
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
 // so two unlabelled textures read the same.
 std::string RecordingDevice::NameOf(const Texture* texture) const {
     if (texture == nullptr) {
-        return "none";
+        return std::string(kNone);
     }
     // Searches from the newest label back, so labelling a texture again renames it for later
     // calls. Lines already recorded keep the old name, as they hold text and not the pointer.
@@ -67,50 +114,50 @@
 }
 
 void RecordingDevice::SetRenderState(RenderState state, std::uint32_t value) {
-    Record(fmt::format("SetRenderState {} {}", Number(state), value));
+    Record(CallLine("SetRenderState", state, value));
     NullDevice::SetRenderState(state, value);
 }
 
 void RecordingDevice::SetSamplerState(int sampler, SamplerState state, std::uint32_t value) {
-    Record(fmt::format("SetSamplerState {} {} {}", sampler, Number(state), value));
+    Record(CallLine("SetSamplerState", sampler, state, value));
     NullDevice::SetSamplerState(sampler, state, value);
 }
 
 void RecordingDevice::SetClipPlane(int index, const math::Plane& plane) {
-    Record(fmt::format("SetClipPlane {} {} {} {} {}", index, plane.a, plane.b, plane.c, plane.d));
+    Record(CallLine("SetClipPlane", index, plane.a, plane.b, plane.c, plane.d));
     NullDevice::SetClipPlane(index, plane);
 }
 
 void RecordingDevice::SetVertexShader(VertexShader* shader) {
-    Record("SetVertexShader " + ShaderName(shader));
+    Record(CallLine("SetVertexShader", ShaderName(shader)));
     NullDevice::SetVertexShader(shader);
 }
 
 void RecordingDevice::SetPixelShader(PixelShader* shader) {
-    Record("SetPixelShader " + ShaderName(shader));
+    Record(CallLine("SetPixelShader", ShaderName(shader)));
     NullDevice::SetPixelShader(shader);
 }
 
 void RecordingDevice::SetVertexShaderConstants(int start, const float* values, int count) {
     // Holds the first register's label and the count but not the values, so two uploads that
     // differ only in their floats give equal lines.
-    Record(fmt::format("SetVertexShaderConstants {} {}", RegisterLabel(RegisterFile::Vertex, start), count));
+    Record(CallLine("SetVertexShaderConstants", RegisterLabel(RegisterFile::Vertex, start), count));
     NullDevice::SetVertexShaderConstants(start, values, count);
 }
 
 void RecordingDevice::SetPixelShaderConstants(int start, const float* values, int count) {
-    Record(fmt::format("SetPixelShaderConstants {} {}", RegisterLabel(RegisterFile::Pixel, start), count));
+    Record(CallLine("SetPixelShaderConstants", RegisterLabel(RegisterFile::Pixel, start), count));
     NullDevice::SetPixelShaderConstants(start, values, count);
 }
 
 void RecordingDevice::SetTexture(int sampler, Texture* texture) {
-    Record(fmt::format("SetTexture {} {}", sampler, NameOf(texture)));
+    Record(CallLine("SetTexture", sampler, NameOf(texture)));
     NullDevice::SetTexture(sampler, texture);
 }
 
 void RecordingDevice::SetVertexDeclaration(VertexDeclaration* declaration) {
     // Tells only whether a declaration was set or cleared, not which one.
-    Record(declaration != nullptr ? "SetVertexDeclaration" : "SetVertexDeclaration none");
+    Record(CallLine("SetVertexDeclaration", NoneIfNull{declaration}));
     NullDevice::SetVertexDeclaration(declaration);
 }
 
@@ -118,60 +165,59 @@
                                       std::uint32_t stride) {
     // Offset and stride are left out when the stream is unbound: "SetStreamSource 0 0 28" against
     // "SetStreamSource 1 none".
-    Record(buffer != nullptr ? fmt::format("SetStreamSource {} {} {}", stream, offset, stride)
-                             : fmt::format("SetStreamSource {} none", stream));
+    Record(buffer != nullptr ? CallLine("SetStreamSource", stream, offset, stride)
+                             : CallLine("SetStreamSource", stream, kNone));
     NullDevice::SetStreamSource(stream, buffer, offset, stride);
 }
 
 void RecordingDevice::SetIndices(IndexBuffer* indices) {
-    Record(indices != nullptr ? "SetIndices" : "SetIndices none");
+    Record(CallLine("SetIndices", NoneIfNull{indices}));
     NullDevice::SetIndices(indices);
 }
 
 bool RecordingDevice::SetRenderTarget(int index, Surface* target) {
     // The target is not part of the line, so setting a surface and setting null at the same index
     // look alike here, unlike in SetDepthStencil.
-    Record(fmt::format("SetRenderTarget {}", index));
+    Record(CallLine("SetRenderTarget", index));
     return NullDevice::SetRenderTarget(index, target);
 }
 
 void RecordingDevice::SetDepthStencil(Surface* depth) {
-    Record(depth != nullptr ? "SetDepthStencil" : "SetDepthStencil none");
+    Record(CallLine("SetDepthStencil", NoneIfNull{depth}));
     NullDevice::SetDepthStencil(depth);
 }
 
 void RecordingDevice::SetViewport(const Viewport& v) {
-    Record(fmt::format("SetViewport {} {} {} {} {} {}", v.x, v.y, v.width, v.height, v.minZ, v.maxZ));
+    Record(CallLine("SetViewport", v.x, v.y, v.width, v.height, v.minZ, v.maxZ));
     NullDevice::SetViewport(v);
 }
 
 void RecordingDevice::SetScissorRect(const Rect& r) {
-    Record(fmt::format("SetScissorRect {} {} {} {}", r.left, r.top, r.right, r.bottom));
+    Record(CallLine("SetScissorRect", r.left, r.top, r.right, r.bottom));
     NullDevice::SetScissorRect(r);
 }
 
 void RecordingDevice::Clear(std::uint32_t flags, Color32 color, float z, std::uint32_t stencil) {
-    // The colour takes eight hex digits with leading zeros, so 0xFF reads 000000FF. This override
-    // ends with the record and passes nothing on to NullDevice.
-    Record(fmt::format("Clear {} {:08X} {} {}", flags, color, z, stencil));
+    // This override ends with the record and passes nothing on to NullDevice.
+    Record(CallLine("Clear", flags, HexColor{color}, z, stencil));
 }
 
 bool RecordingDevice::StretchRect(Surface* source, const Rect* sourceRect, Surface* destination,
                                   const Rect* destRect, TextureFilter filter) {
     // Only the filter is recorded; the surfaces and rectangles have to be checked some other way.
-    Record(fmt::format("StretchRect {}", Number(filter)));
+    Record(CallLine("StretchRect", filter));
     return NullDevice::StretchRect(source, sourceRect, destination, destRect, filter);
 }
 
 bool RecordingDevice::ColorFill(Surface* surface, const Rect* rect, Color32 color) {
-    Record(fmt::format("ColorFill {:08X}", color));
+    Record(CallLine("ColorFill", HexColor{color}));
     return NullDevice::ColorFill(surface, rect, color);
 }
 
 bool RecordingDevice::DrawPrimitive(PrimitiveType type, int startVertex, int primitiveCount) {
     // The last number counts primitives, not vertices. The prefix "DrawPrimitive" also finds
     // DrawPrimitiveFromMemory lines.
-    Record(fmt::format("DrawPrimitive {} {} {}", Number(type), startVertex, primitiveCount));
+    Record(CallLine("DrawPrimitive", type, startVertex, primitiveCount));
     return NullDevice::DrawPrimitive(type, startVertex, primitiveCount);
 }
 
@@ -179,8 +225,8 @@
                                            int startIndex, int primitiveCount) {
     // The six numbers follow the order of the parameters, so minVertex and vertexCount stand
     // between baseVertex and startIndex.
-    Record(fmt::format("DrawIndexedPrimitive {} {} {} {} {} {}", Number(type), baseVertex, minVertex,
-                       vertexCount, startIndex, primitiveCount));
+    Record(CallLine("DrawIndexedPrimitive", type, baseVertex, minVertex, vertexCount, startIndex,
+                    primitiveCount));
     return NullDevice::DrawIndexedPrimitive(type, baseVertex, minVertex, vertexCount, startIndex,
                                             primitiveCount);
 }
@@ -188,7 +234,7 @@
 bool RecordingDevice::DrawPrimitiveFromMemory(PrimitiveType type, int primitiveCount, const void* vertices,
                                               int stride) {
     // Records the stride but neither the vertices nor their address.
-    Record(fmt::format("DrawPrimitiveFromMemory {} {} {}", Number(type), primitiveCount, stride));
+    Record(CallLine("DrawPrimitiveFromMemory", type, primitiveCount, stride));
     return NullDevice::DrawPrimitiveFromMemory(type, primitiveCount, vertices, stride);
 }
 
